Routes whose caller is optional, and routes without a caller, can be marked `short_read` in the route table. The mark sends them to the connection's thread first, but they get none of the handling that lets a bearer route give up there and run again on the blocking pool. Marked this way, they should get the same in-place attempt as bearer routes, so that a busy database does not hold up a connection thread.

`add` passes `route.blocking` to `router.route` for `Bearer`, `Optional` and `Public` rows alike, but only the `Bearer` branch checks it for `short_read` and wraps the handler with `tried_in_place`. The router takes `short_read` as an order to run the handler on the connection's thread first, and it expects `run_elsewhere()` whenever the handler would have to wait. An `Optional` or `Public` row with that mark is therefore run in place without the wrapper that produces this answer. Its adapter probably does not produce it either, so a read of a busy database would probably wait on the connection's thread.

Take a `Public` GET row marked `short_read`. Today `router.route` receives the bare result of `public_route(state, h.handler)` together with `short_read`. With the change it receives that result inside `tried_in_place`, so a read that would have waited ends the attempt and the request runs again on the pool. A `Public` row marked `may_block` reaches the router as the bare adapter result with `may_block`, both today and afterwards.

One alternative is to call `bad_row` for a `short_read` row that is not a `Bearer` one. That would turn a reasonable marking into a start-up failure, although nothing about an optional or absent caller makes a short read unfit for the attempt. Another is to repeat the `if` in two more branches, but then the three copies could drift apart, which is how this gap looks today. I prefer one function, `add_adapted`, that takes the handler an adapter has made, wraps it when the row says `short_read`, and registers it. The three branches then differ only in the adapter they call.

The order of wrapping matters. The attempt has to go around the adapter, as it already does for `Bearer`, because `optional_caller` may check a token before the handler runs, and that check probably reads the database too. The consequence is that the adapter's work is repeated when the request moves to the pool, so I keep the comment that says so and move it to the shared function. `Plain` rows stay as they are: `h.make(state)` builds a router handler of its own, which may already follow the `short_read` contract, and a second attempt around it could nest. I state that duty in a comment in the `Plain` branch.

`Bearer` rows keep the same wrapping and the same arguments to `router.route`. Whether the table already marks an `Optional` or `Public` row `short_read` still has to be checked; if one is marked, its handler must be fit to run twice. A test should take such a row, hold the database busy, and run the dispatch from `Router::find` on a thread outside the pool, with a state that has a pool. The response should have `elsewhere` set. The same row with an idle database should give its normal answer in place.

@@ -28,6 +28,17 @@
     };
 }
 
+// Registers what an adapter of handler.hpp (bearer, optional_caller, public_route) made of the
+// row's handler. A row of short reads is tried in place, whether or not it has a caller.
+void add_adapted(http::Router& router, const Route& route,
+                 const std::shared_ptr<const AppState>& state, http::Handler handler) {
+    // The attempt goes around the wrapper that the adapter made, so whatever that wrapper does
+    // before the handler is part of the attempt and is repeated with it.
+    if (route.blocking == http::Blocking::short_read)
+        handler = tried_in_place(state, std::move(handler));
+    router.route(route.method, route.path, std::move(handler), route.blocking);
+}
+
 void add(http::Router& router, const Route& route, const std::shared_ptr<const AppState>& state) {
     std::visit(
         [&](const auto& h) {
@@ -35,20 +46,14 @@
             // The kind of handler is settled at compile time for each alternative of the variant,
             // and each kind gets its own wrapper before it is registered.
             if constexpr (std::is_same_v<H, Bearer>) {
-                http::Handler handler = bearer(state, h.handler);
-                // Only bearer routes are tried in place. The attempt goes around the wrapper that
-                // bearer made, so whatever that wrapper does before the handler is part of the
-                // attempt and is repeated with it.
-                if (route.blocking == http::Blocking::short_read)
-                    handler = tried_in_place(state, std::move(handler));
-                router.route(route.method, route.path, std::move(handler), route.blocking);
+                add_adapted(router, route, state, bearer(state, h.handler));
             } else if constexpr (std::is_same_v<H, Optional>) {
-                router.route(route.method, route.path, optional_caller(state, h.handler),
-                             route.blocking);
+                add_adapted(router, route, state, optional_caller(state, h.handler));
             } else if constexpr (std::is_same_v<H, Public>) {
-                router.route(route.method, route.path, public_route(state, h.handler),
-                             route.blocking);
+                add_adapted(router, route, state, public_route(state, h.handler));
             } else if constexpr (std::is_same_v<H, Plain>) {
+                // A router handler of its own: in a row marked short_read it must itself answer
+                // run_elsewhere() when it would wait.
                 router.route(route.method, route.path, h.make(state), route.blocking);
             } else if constexpr (std::is_same_v<H, Socket>) {
                 // The upgrade checks a token against the database, so it may block.
